When a statement issued by a server routine lacks several parameters, the failure names just the first, so the author mends them one run at a time. It also says nothing of names that were given but do not occur in the statement, usually the misspelt ones, nor of the routine that was running.

A single failure should name all missing parameters, before any value is bound. Its technical text, today empty, should carry Oracle's error 1008, with that number as the native code, the unmatched names and the routine if one is running. The message for one missing parameter, the category and the quoted statement must stay as they are.

prepareBound() does two jobs in one loop. For each name in the statement's paramNames() it searches the caller's params, and when it finds one it binds the value at once. When it finds none it throws a DatabaseError of category Parameter that carries names[i] and the first line of the SQL. Because the throw sits inside the loop, the failure can only know about the name the loop has reached, and whatever is wrong further on stays hidden until the next run.

The second weakness is the silence about names that match nothing. Ignoring extra parameters is a deliberate rule, and the comment in the loop says so. It makes sense for a routine that hands the same list to several statements. But when another name is missing, an unmatched name is the best clue there is, because the two are usually the same parameter spelt in two ways. The present failure drops that clue, and it sets no databaseText at all.

Take a statement that begins with SELECT SALDO and has the names CONTA and DATA, called with {"CNTA", 7} and {"DT", some date}. Today the search for CONTA fails and the message is "O parâmetro CONTA não foi informado no comando: " followed by the first line. DATA is not mentioned, and neither are CNTA and DT. The author corrects CONTA, runs again, and gets the same kind of failure for DATA.

With the new code the same call gives one failure whose message begins "Os parâmetros CONTA, DATA não foram informados no comando: ". If the routine is ORBEK_FIN.SALDO_ANTERIOR, databaseText reads "ORA-01008: not all variables bound (missing: CONTA, DATA; not in the statement: CNTA, DT; routine: ORBEK_FIN.SALDO_ANTERIOR)". Both misspellings stand next to the names they were meant to be, and the author knows which body to open.

To get there I separate matching from binding. prepareBound() first finds the position of each statement name in the caller's list and collects the names it cannot find. If that collection is not empty it throws, and only afterwards does it bind. This changes which failure appears in one mixed case: if the first parameter has a value that bind() refuses and the second is missing, the caller now hears about the missing one, where today bind() fails first. I think that is the better order, since a statement without all its parameters cannot run whatever the values are.

The message for people needs care, because callers or tests may compare it. With one missing name I keep the existing sentence exactly and pass the name and the line through the same two-argument arg(), so a percent sign in the SQL line is still not taken for a placeholder. Only two or more missing names use the new plural sentence. The category stays Parameter and the statement field still holds the first line.

I put the unmatched names and the routine in databaseText rather than in the message. DatabaseError keeps those two apart on purpose: the message is what a form shows, and the database's text is the technical side. A user at a form gains nothing from a list of misspelt identifiers, while a developer reading the technical text does. For its form I follow callRoutine(), which already words a wrong argument count as Oracle would, with a PLS number. The matching Oracle error here is ORA-01008, so nativeCode becomes 1008 instead of being left at its default of 0.

The alternative would be to reject every unmatched name outright, even when nothing is missing. That would catch misspellings too, but it would break any routine that relies on extra parameters being ignored, and such routines probably exist. So a call whose statement finds all its names still succeeds, extras or not. The list of unmatched names is worked out only when a failure is being built, which also means that the successful path pays nothing for it.

A name given twice must keep its present meaning, where the first value wins. Today that follows from std::find_if stopping at the first match. The new code turns the caller's names into a list of keys in the same order and uses indexOf(), which also returns the first position, so {"CONTA", 1} followed by {":conta", 2} still binds 1. In the failure text a repeated unmatched name appears once, because the list checks for it before appending.

The key list has a small side benefit. The present lambda calls parameterKey() again for every comparison, so two statement names given in the same order cost three conversions, and the number grows with the product of the two lists. Building the keys beforehand converts each given name once. I considered a hash, but routines pass a handful of parameters, and a hash would need an extra check to preserve the rule that the first value wins. A plain list expresses that rule directly.

Naming the routine needs information that prepareBound() does not have, since query(), queryValue() and execute() pass it only the connection. callRoutine() does have routine.name, but the ConnectionContext it builds receives only the connection. I therefore add a small context class local to this code that holds both, let callRoutine() create it, and have the three methods pass the context itself. A global record of the running routine would also work, but it would have to be kept right across nested calls and exceptions, whereas a context object already lives exactly as long as the call.

Nested calls then come out right by construction. If one routine's SQL calls another through callRoutine(), the inner call has its own context, and a missing parameter there names the inner routine. The class stores its own copy of the name, so the text does not depend on the Routine object staying in place while the body runs. Sequence providers and role handlers also receive a RoutineContext, probably a ConnectionContext made by the driver. For those the dynamic_cast finds no routine, and the routine part of the text is left out.

Bodies keep taking a RoutineContext reference, so none of them has to change, and the public declarations stay as they are. What remains to be checked is code that reads databaseText or nativeCode of a Parameter failure, because both now have content. Something that shows databaseText whenever it is not empty would show the longer text. The new text cannot be mistaken for a routine's own error by routineErrorIn(), which accepts only numbers in Oracle's 20000 range.

Tests should pin down the single-name message word for word, together with the category, the statement line and nativeCode 1008. A second case should leave out two names and misspell them, and expect both lists in databaseText along with the routine's name. Others should cover a call with an extra parameter that still succeeds, a name given twice that binds the first value, and a sequence provider with a missing parameter, whose text contains no routine part. The mixed case of a refused value and a missing name is worth one test as well, since its order changes deliberately.

@@ -1,19 +1,41 @@
 /*
  * Runs server routines and the SQL they issue, and keeps the registry they are found in.
- * callRoutine() checks the argument count, wraps the connection in a context and calls the body,
- * whose statements go through prepareBound(). A RoutineError leaving the body becomes a
+ * callRoutine() checks the argument count, wraps the connection in a context that knows the
+ * routine's name and calls the body, whose statements go through prepareBound(). The parameters a
+ * statement lacks are reported together, with that name. A RoutineError leaving the body becomes a
  * DatabaseError by way of routineFailure(); routineErrorIn() goes the other way, from database
  * text to RoutineError.
  */
 #include "platform/db/routines.h"
 
 #include <QCoreApplication>
-#include <algorithm>
+#include <QStringList>
 #include <cstdlib>
 
 namespace platform::db {
 
 namespace {
+
+// The context callRoutine() hands to a body. It knows the routine, so that a failure of the body's
+// SQL can name it.
+class RoutineCallContext final : public RoutineContext {
+public:
+    RoutineCallContext(Connection &connection, const QString &routineName)
+        : m_connection(connection), m_routineName(routineName) {}
+    Connection &connection() override { return m_connection; }
+    const QString &routineName() const { return m_routineName; }
+
+private:
+    Connection &m_connection;
+    QString m_routineName;
+};
+
+// Empty for a context that callRoutine() did not make, as a sequence provider may get.
+QString runningRoutine(const RoutineContext &context)
+{
+    const auto *call = dynamic_cast<const RoutineCallContext *>(&context);
+    return call ? call->routineName() : QString();
+}
 
 QString firstLineOf(const QString &sql)
 {
@@ -31,22 +53,71 @@
     return key;
 }
 
-std::unique_ptr<Statement> prepareBound(Connection &connection, const QString &sql, const RoutineContext::Params &params)
-{
-    std::unique_ptr<Statement> statement = connection.prepare(sql);
+// The caller's names in the form the statement has them, in the order they were given.
+QStringList parameterKeys(const RoutineContext::Params &params)
+{
+    QStringList keys;
+    keys.reserve(params.size());
+    for (const auto &param : params)
+        keys.append(parameterKey(param.first));
+    return keys;
+}
+
+// One failure for all the missing names. The message is for people; databaseText adds what helps to
+// find the mistake: the names given that the statement does not have, and the routine that ran it.
+DatabaseError missingParameters(const RoutineContext &context, const QString &sql, const QStringList &names,
+                                const QStringList &given, const QStringList &missing)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString missingNames = missing.join(separator);
+    QStringList unused;
+    for (const QString &key : given) {
+        if (!names.contains(key) && !unused.contains(key))
+            unused.append(key);
+    }
+
+    QStringList details;
+    details.append(QStringLiteral("missing: %1").arg(missingNames));
+    if (!unused.isEmpty())
+        details.append(QStringLiteral("not in the statement: %1").arg(unused.join(separator)));
+    const QString routine = runningRoutine(context);
+    if (!routine.isEmpty())
+        details.append(QStringLiteral("routine: %1").arg(routine));
+
+    const QString line = firstLineOf(sql);
+    const QString message = missing.size() == 1
+                                ? QCoreApplication::translate("RoutineRegistry", "O parâmetro %1 não foi informado no comando: %2")
+                                : QCoreApplication::translate("RoutineRegistry", "Os parâmetros %1 não foram informados no comando: %2");
+    return DatabaseError(message.arg(missingNames, line),
+                         {.category = DatabaseError::Category::Parameter,
+                          .databaseText = QStringLiteral("ORA-01008: not all variables bound (%1)")
+                                              .arg(details.join(QStringLiteral("; "))),
+                          .nativeCode = 1008,
+                          .statement = line});
+}
+
+std::unique_ptr<Statement> prepareBound(RoutineContext &context, const QString &sql, const RoutineContext::Params &params)
+{
+    std::unique_ptr<Statement> statement = context.connection().prepare(sql);
     const QStringList &names = statement->paramNames();
-    for (int i = 0; i < names.size(); ++i) {
-        // The first match wins when a name is given twice, and parameters the statement does not
-        // use are ignored.
-        const auto given = std::find_if(params.begin(), params.end(),
-                                        [&](const auto &p) { return parameterKey(p.first) == names[i]; });
-        if (given == params.end()) {
-            const QString line = firstLineOf(sql);
-            throw DatabaseError(QCoreApplication::translate("RoutineRegistry", "O parâmetro %1 não foi informado no comando: %2").arg(names[i], line),
-                                {.category = DatabaseError::Category::Parameter, .statement = line});
-        }
-        statement->bind(i, given->second, FieldType::Unknown);
-    }
+    const QStringList given = parameterKeys(params);
+    // Where each of the statement's names is in params. All are looked up before the first is bound.
+    std::vector<qsizetype> positions;
+    positions.reserve(names.size());
+    QStringList missing;
+    for (const QString &name : names) {
+        // The first match wins when a name is given twice.
+        const qsizetype position = given.indexOf(name);
+        if (position < 0)
+            missing.append(name);
+        positions.push_back(position);
+    }
+    // Parameters the statement does not use are no failure of their own; they are only mentioned
+    // when others are missing.
+    if (!missing.isEmpty())
+        throw missingParameters(context, sql, names, given, missing);
+    for (int i = 0; i < names.size(); ++i)
+        statement->bind(i, params[positions[i]].second, FieldType::Unknown);
     return statement;
 }
 
@@ -54,7 +125,7 @@
 
 std::vector<std::vector<Variant>> RoutineContext::query(const QString &sql, const Params &params)
 {
-    std::unique_ptr<Statement> statement = prepareBound(connection(), sql, params);
+    std::unique_ptr<Statement> statement = prepareBound(*this, sql, params);
     statement->open();
     std::vector<std::vector<Variant>> rows;
     std::vector<Variant> row;
@@ -65,7 +136,7 @@
 
 Variant RoutineContext::queryValue(const QString &sql, const Params &params)
 {
-    std::unique_ptr<Statement> statement = prepareBound(connection(), sql, params);
+    std::unique_ptr<Statement> statement = prepareBound(*this, sql, params);
     statement->open();
     std::vector<Variant> row;
     // Fetches one row at most. The caller cannot tell a missing row from a Null in the first
@@ -77,7 +148,7 @@
 
 qint64 RoutineContext::execute(const QString &sql, const Params &params)
 {
-    return prepareBound(connection(), sql, params)->execute();
+    return prepareBound(*this, sql, params)->execute();
 }
 
 DatabaseError routineFailure(const RoutineError &error, const QString &statement)
@@ -125,7 +196,7 @@
     if (!routine.body)
         return Variant();
     // Lives only for this call, so a body must not keep a reference to it.
-    ConnectionContext context(connection);
+    RoutineCallContext context(connection, routine.name);
     try {
         return routine.body(context, args);
     } catch (const RoutineError &e) {
